The picture tests for the end screens mostly ask whether a spot differs from the background. A panel's own body probably satisfies that, so a missing score row or a side panel that never shows the card could go unnoticed.

Please make these tests sensitive to content. The ten rows of the high-score list should be shown to appear once scores are stored. The card should be shown to replace the check boxes and to follow the mouse to another row. The game-over card should be shown to depend on the record. Keep the existing checks.

The weakness lies in what `Drawn` can prove. It returns true when a small square around a point holds any pixel that is not the background colour. That suits the question of whether a corner is bare, but it is a poor test of whether a text or an icon is present, because the menu panels have a body element of their own. That body is probably painted behind the contents, so a point inside a panel would count as drawn even when the row or card that belongs there is missing.

The high-score test shows this clearly. It checks `rx + 60, ry + 50` for the internet scores check box, and after moving the cursor it checks `rx + 90, ry + 50` for the card's name. Both points lie on the same side panel. Suppose the hover stopped working and the side panel kept its check boxes. With the default radius of 2, `Drawn` looks at 25 pixels around the second point, and any panel pixel among them makes the check pass. The test would report a card that never appeared.

What I need is a comparison between pictures of the same screen with different contents. If the panel is the same in both, it cancels out, and what remains comes from the contents. I therefore want a helper that counts the pixels that differ inside a rectangle. It reads both pictures through `At`, as `Drawn` does, and clamps the rectangle to both pictures, so a panel near an edge cannot cause a read outside the pixel array.

I considered comparing against stored reference pictures instead. That would pin down far more, but it would also tie the test to the exact output of one OpenGL driver, and it would need files that do not exist. I also considered looking for specific text colours, but these checks know positions, not colours. Comparing two pictures taken in the same run on the same device needs neither.

For the side panel I compare a rectangle that starts at `rx + 40, ry + 40` and is 100 by 150 pixels. It contains the check box point as well as the points for the card's name and weapon icon. In the broken hover case above, those 15000 pixel pairs would be equal, provided nothing else on the panel moves, so the count would be 0 and `EXPECT_GT` would fail. When the card does replace the check boxes, the count is positive.

One card is still not enough, because a screen that always showed the first record's card would pass. So I also move the cursor from the second row to the fifth. Records are stored with a score of `20000 - 1000 * i` and weapon `1 + i % 8`. The second row, `i` = 1, has 19000 points and weapon 2, while the fifth, `i` = 4, has 16000 points and weapon 5. The two cards therefore differ in the score and in the weapon, and the side area has to change between their pictures. The cursor is over the list in both, so it should not disturb the side panel.

The list rows need a picture in which they are missing. A separate test opens the screen before any score is stored, takes a picture, stores the scores and takes another with the same screen still open. Each of the ten row strips must then differ. With the present checks an empty list could look the same as a full one, because a point at `C + 20` inside the panel may be covered by the panel's body either way. I keep the existing test separate because it enters the screen with scores already stored, and that order deserves its own coverage.

For this to work, `StoreScores` has to load the table as well as write the file. `SCORE_LoadTable` rebuilds `g_scoreTable` from the file of the current view, so calling it after the last save gives an open screen something to draw. It should be harmless for the tests that enter their state afterwards, since at worst the same file is read twice. This does assume that the default settings do not filter the stored records by date. The existing row and card checks already assume the same in what they say they show.

The new test also needs to know where the rows are, and that calculation currently sits inside the other high-score test. I move it into a fixture helper that returns the rectangle of a given row. If the panel top is at 100, row 0 starts at 100 + 101 = 201 and row 9 at 201 + 144 = 345, exactly the positions the present arithmetic gives. The existing test takes its `rowY` from there, so its points stay where they are. The strip is 160 pixels wide from the list's left edge and 16 pixels high, the distance between rows, so neighbouring strips do not overlap.

On the game-over screen the score card check has the same limitation. There I replace `g_currentScore` after the checked picture with a record of 9500 points, 60000 ms and weapon 6, and draw one more frame. The first record had 14500 points, 171000 ms and weapon 3, so a card drawn from the current record must change. I leave the player's name alone, because the name field probably edits a buffer of its own that is filled earlier, and a check of it would need the screen to be entered again.

The compared area there starts at `Y0 + 170` and is 130 pixels high, so it contains the existing card point at `Y0 + 220`. I start it that low on purpose. The name field is higher up and may have a blinking caret, and a caret that changed between two frames would satisfy the comparison without the card having changed at all.

Both screens repeat the same warm-up of thirty frames, and the high-score test spells out its frame body three times. With another test and more pictures, that repetition would grow quickly. A shared helper for the swing and a single function for the high-score frame keep the frames identical across pictures, which matters now that pictures are compared with each other. The number of frames, the frame order and the names of the existing pictures remain as they are.

I do not require a minimum number of changed pixels beyond one. Any larger number would be a guess about fonts and icon sizes. The price is that an animated pixel inside a compared area could hide a failure, so I keep the areas on the parts in question and avoid the places where I expect movement. I also do not demand that two frames with the same contents be identical, since the code here does not promise that.

The tests should therefore pin down four facts: the ten rows come from stored scores, the card takes over the side panel, the card follows the cursor, and the game-over card reflects the record. The present position checks and bare-corner checks stay alongside them, because a comparison says that something changed but not that the layout is still in the right place. The new test checks the bare corner on the empty list too.

@@ -27,6 +27,7 @@
 #include "frontend/ui_elements.h"
 #include "game/weapons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,6 +112,43 @@
             g_currentScore = Record(name, 20000 - 1000 * i, 200000 - 9000 * i, 1 + i % 8);
             SCORE_SaveCurrent();
         }
+        // Loaded here as well, so a screen that is already open shows the records in its next frame.
+        SCORE_LoadTable();
+    }
+    // Draws the frames that bring the panels in. At g_frameDt 0.05, thirty frames give a panel
+    // 1.5 s to finish swinging in before the pictures that are checked.
+    void SwingIn(const char* name, void (*frame)()) {
+        for (int f = 0; f < 30; ++f)
+            Shot(name, frame);
+    }
+    // One frame of the high-score screen: the panels with their contents, then the cursor.
+    static void HighScoresFrame() {
+        MENU_UpdateStateTransition();
+        UI_DrawMenuCursor();
+    }
+
+    // A part of a picture: its left and top edge and its size in pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // The strip of the high-score list that holds row `row`, 0 being the first.
+    static Area ListRow(int row) {
+        int x, y;
+        Origin(PANEL_SCREEN, &x, &y);
+        // The first row lies 41 + 15 + 20 + 8 + 17 = 101 px below the panel top. Rows are 16 px
+        // apart, so the tenth row starts 144 px below the first.
+        return {x + 202, y + 41 + 15 + 20 + 8 + 17 + 16 * row, 160, 16};
+    }
+    // How many pixels of `area` differ between two pictures. A panel's own body already counts as
+    // drawn, so only a comparison shows that the contents on top of it are there.
+    static int Changed(const testsupport::BmpPixels& a, const testsupport::BmpPixels& b, const Area& area) {
+        const int right = std::min({area.x + area.w, a.width, b.width});
+        const int bottom = std::min({area.y + area.h, a.height, b.height});
+        int count = 0;
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x)
+                if (At(a, x, y) != At(b, x, y)) ++count;
+        return count;
     }
     // The panel origin is a float and is truncated to whole pixels for the pixel checks.
     static void Origin(int slot, int* x, int* y) {
@@ -127,11 +165,8 @@
     StoreScores();
     g_currentScore = Record("Kim the Brave", 14500, 171000, 3);
     MENU_EnterState(STATE_GAME_OVER);
-    // At g_frameDt 0.05, thirty frames give the panel 1.5 s to finish swinging in before the
-    // picture that is checked.
-    for (int f = 0; f < 30; ++f) // the panel swings in
-        Shot("game_over_swing", [] { GAME_GameOverFrame(); });
-    const auto shot = Shot("game_over_name", [] { GAME_GameOverFrame(); });
+    SwingIn("game_over_swing", GAME_GameOverFrame);
+    const auto shot = Shot("game_over_name", GAME_GameOverFrame);
     ASSERT_EQ(shot.width, kWidth);
     // The screen must still be in its first phase when the picture is taken.
     ASSERT_EQ(g_screenPhase, 0);
@@ -148,26 +183,23 @@
     // The corner at (40, 580) is checked to be bare, which shows nothing is drawn across the whole
     // screen.
     EXPECT_FALSE(Drawn(shot, 40, 580, 10)) << "the corner stays bare";
+
+    // The same screen with another result. The compared area starts below the name field, so a
+    // blinking caret cannot pass for a changed card.
+    g_currentScore = Record("Kim the Brave", 9500, 60000, 6);
+    const auto other = Shot("game_over_other_score", GAME_GameOverFrame);
+    EXPECT_GT(Changed(shot, other, {X0, Y0 + 170, 220, 130}), 0) << "the card shows the record";
 }
 
 TEST_F(EndScreensRenderTest, HighScoresShowRowsAndTheCardOfTheRowUnderTheMouse) {
     StoreScores();
     MENU_EnterState(STATE_HIGH_SCORES);
-    for (int f = 0; f < 30; ++f)
-        Shot("high_scores_swing", [] {
-            MENU_UpdateStateTransition();
-            UI_DrawMenuCursor();
-        });
+    SwingIn("high_scores_swing", HighScoresFrame);
     int sx, sy;
     Origin(PANEL_SCREEN, &sx, &sy);
     const int C = sx + 202;
-    // The first row lies 41 + 15 + 20 + 8 + 17 = 101 px below the panel top. Rows are 16 px apart,
-    // so the tenth row is at rowY + 144, and each check adds 8 to land mid-row.
-    const int rowY = sy + 41 + 15 + 20 + 8 + 17; // first row
-    const auto filters = Shot("high_scores", [] {
-        MENU_UpdateStateTransition();
-        UI_DrawMenuCursor();
-    });
+    const int rowY = ListRow(0).y; // first row; each check adds 8 to land mid-row
+    const auto filters = Shot("high_scores", HighScoresFrame);
     ASSERT_EQ(filters.width, kWidth);
     EXPECT_TRUE(Drawn(filters, C + 128, sy + 48)) << "title";
     EXPECT_TRUE(Drawn(filters, C + 20, rowY + 8)) << "first row";
@@ -180,13 +212,34 @@
     // that row's card in place of the check boxes' neighbourhood.
     g_cursorX = static_cast<float>(C + 60);
     g_cursorY = static_cast<float>(rowY + 16 + 8); // the second row
-    const auto card = Shot("high_scores_card", [] {
-        MENU_UpdateStateTransition();
-        UI_DrawMenuCursor();
-    });
+    const auto card = Shot("high_scores_card", HighScoresFrame);
     EXPECT_TRUE(Drawn(card, rx + 90, ry + 50)) << "the card's name";
     EXPECT_TRUE(Drawn(card, rx + 110, ry + 170)) << "the card's weapon icon";
     EXPECT_FALSE(Drawn(card, 40, 580, 10)) << "the corner stays bare";
+    // The area holds the check box as well as the card's name and weapon icon.
+    const Area side = {rx + 40, ry + 40, 100, 150};
+    EXPECT_GT(Changed(filters, card, side), 0) << "the card replaces the check boxes";
+
+    // The fifth row's record has another name, score, time and weapon than the second row's.
+    g_cursorY = static_cast<float>(rowY + 16 * 4 + 8);
+    const auto fifth = Shot("high_scores_card_fifth", HighScoresFrame);
+    EXPECT_GT(Changed(card, fifth, side), 0) << "the card follows the mouse";
 }
 
+TEST_F(EndScreensRenderTest, HighScoreRowsAppearWithTheStoredScores) {
+    // No score file exists yet, so the screen opens with an empty list.
+    MENU_EnterState(STATE_HIGH_SCORES);
+    SwingIn("high_scores_empty_swing", HighScoresFrame);
+    const auto empty = Shot("high_scores_empty", HighScoresFrame);
+    ASSERT_EQ(empty.width, kWidth);
+    EXPECT_FALSE(Drawn(empty, 40, 580, 10)) << "the corner stays bare";
+
+    // The screen stays open and the cursor stays put, so the list is what changes.
+    StoreScores();
+    const auto filled = Shot("high_scores_filled", HighScoresFrame);
+    ASSERT_EQ(filled.width, kWidth);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_GT(Changed(empty, filled, ListRow(row)), 0) << "row " << row + 1;
+}
+
 } // namespace
